The tests for runs in other processes check the sweep of receiving files, but none of them runs a box download while another run's receiving files for the same message are in the folder. Please cover that case: the download succeeds, the running process's partial files keep their content, a dead process's partial file goes, and the message arrives complete. Otherwise one run could spoil another's transfer unnoticed.

The comment above TheSweepLeavesTheReceivingFilesOfARunStillGoing says that the sweep happens at the start of a procedure and takes only files whose run is gone, or that nobody has written to for an hour. DownloadMng exposes that sweep as the static SweepReceivingFiles, and the existing test is about the sweep itself, judging by its name. What is missing is the same promise seen from DownloadBox. A download also writes receiving files, and it does so for messages that another run may be fetching at that very moment. If it cleaned up too eagerly, or opened a name that belongs to the other run, a test of the sweep alone would probably still pass.

I therefore add a separate test that calls box(Downloader()) with foreign receiving files already in place. Adding more entries to the sweep test would not help, because they would still say nothing about a real transfer. Starting a second downloading process would be closer to life, but its timing would decide what the test sees. Process 1 always runs, so files that carry its number stand in for a live run and keep the test deterministic. The new test also needs the number of a process that has ended. The sweep test gets one by forking a child that exits at once and waiting for it, so I move those three statements into a helper, GoneProcess, and both tests use it. The sweep test gets its number in the same way as before.

The choice of message matters. All the foreign files belong to message 2, which SetUp puts on the main unit, so the download has to fetch exactly the message that the other run is supposedly receiving. With an unlisted message number, only the sweep would be exercised, and a clash between receiving names could not show up.

For example, the stem of message 2 followed by ".1.dl_dat" holds "part" before the call and must still hold "part" afterwards. The same stem with the ended child's number must no longer exist. The fixture gives message 2 a speech part of 6000 + 500 × 2 = 7000 bytes. With the 256-byte block the main unit's voice file has 7256 bytes, and with the 990-byte status record in front the local ".vmdat" must have 8246. At present this file has no check that sets up this situation. I compute the expected size from the remote file and store::kBlockOffset instead of writing 8246, so the test follows the fixture if its sizes change.

Checking the content as well as the existence of the live files is deliberate: a download that truncated or reused such a file could leave something under the same name. I cannot use NoTornMessages here, because it also demands that no receiving file is left, and in this test two of them have to stay. I use ASSERT_EQ on the download result, since the later checks mean little if the transfer itself fails.

@@ -18,13 +18,19 @@
 namespace plova::dltest {
 namespace {
 
+// The number of a process that has ended.
+pid_t GoneProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
 // Receiving files carry the process of their run: the sweep at the start of
 // a procedure takes only those whose run is gone, or that nobody has written
 // to for an hour.
 TEST_F(DownloadBoxTest, TheSweepLeavesTheReceivingFilesOfARunStillGoing) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = GoneProcess();
     const fs::path mine = DownloadMng::ReceivingName(file(1, ".vmdat"));
     EXPECT_EQ(mine.filename().string(), MessageName("0001", 1, "") + "." + std::to_string(::getpid()) + ".dl_dat");
     const auto receiving = [&](const std::string& run) {
@@ -47,6 +53,26 @@
     DownloadMng::SweepReceivingFiles(local);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(c.file), c.stays) << c.file;
     EXPECT_FALSE(fs::exists(idle));
+}
+
+// Two runs may fetch the same message at once: a box download takes away
+// what a dead run left of it, but neither removes nor writes into the
+// receiving files of a run still going.
+TEST_F(DownloadBoxTest, ABoxDownloadLeavesTheSameMessageOfAnotherRunAlone) {
+    const std::string stem = MessageName("0001", 2, "");
+    const fs::path running[] = {local / (stem + ".1.dl_inf"), local / (stem + ".1.dl_dat")};
+    const fs::path left = local / (stem + "." + std::to_string(GoneProcess()) + ".dl_dat");
+    for (const fs::path& p : running) std::ofstream(p) << "part";
+    std::ofstream(left) << "part";
+
+    ASSERT_EQ(box(Downloader()), DownloadResult::Ok);
+    for (const fs::path& p : running) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(ReadAll(p), "part") << p;
+    }
+    EXPECT_FALSE(fs::exists(left));
+    const fs::path remote = RemoteBox("rusuroku", "0001") / MessageName("0001", 2, ".vmdat");
+    EXPECT_EQ(fs::file_size(file(2, ".vmdat")), store::kBlockOffset + fs::file_size(remote));
 }
 
 TEST_F(DownloadBoxTest, AKilledDownloadLeavesNoTornMessage) {
